When a lap has no lap time yet, CLap works one out from its rows, but the result can be wrong. It is always read from the last channel, even when the lap names another channel as its time stamp. If the stamps start again from a low value partway through the rows, the result is too small or even negative, although the times of the channel values count on across the restart. The calculated lap time should use the lap's own time-stamp channel and count on across a restart the way those times do. Laps with steadily rising stamps in the last channel should keep their present lap time.

CalculateLapTime takes the stamp of the start row, finds the stamp of a late data row by walking back from the end, and stores the difference divided by 1000. That is right only if both numbers come from the time-stamp channel and the logger's counter runs without interruption between the two rows. The present lines ensure neither of these.

The first fault is the choice of field. The function asks LastChannelField for the field, so it reads whatever channel comes last in the map. The class also has ChannelTimestamp, and StampField is declared as the field of that named channel, or of the last channel when none is named. The lap time therefore ignores a name that the lap carries for this very purpose.

Take a map with Milliseconds first and Speed second, a ChannelTimestamp of Milliseconds, and the two rows "12000 80" and "95500 60". The present lines read 80 as the start and 60 as the end, and (60 - 80) / 1000 gives -0.02. With the named field, the start is 12000 and the end is 95500, so the lap time becomes 83.5.

The second fault is the plain subtraction. RowTimes already expects a stamp that is lower than the one before it: a negative step is replaced by one sample interval, so its elapsed time never decreases. The lap time has no such rule, so the same rows can give a sensible time axis and a nonsensical lap time.

For example, let the last channel hold 5000, 5100, 5200, 0 and 100 in five data rows. RowTimes yields 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, because the usual step is 100 ms and the fall to 0 counts as one such step. CalculateLapTime computes 100 - 5000 and stores -4.9. The distance from the first sample to the last on the same axis is 0.4 seconds, and that is what I want the lap time to be.

For the field, I call StampField in place of LastChannelField. It should give the same field when no name is set, so sessions that rely on the last channel keep their result. The two existing error paths stay: a map without channels is still refused with its own message, and a missing field still raises "Type mismatch".

For the restart, I don't want a second copy of the counting rule, because two copies would sooner or later drift apart. I move the loop out of RowTimes into StampsToElapsed, which turns a vector of stamps into elapsed milliseconds in place. RowTimes then divides each entry by 1000. This is the same division on the same elapsed values, so its results are identical.

The obvious shortcut would be to call RowTimes from CalculateLapTime and subtract two of its entries. I reject it for two reasons. RowTimes stores its result in rowTimes_, so loading a lap would fill a cache as a side effect, and RowsToRead, which tells the read-ahead code how much work is left, would probably report less than it does now. RowTimes also takes in every row that is not empty, whereas the end of the lap time is deliberately chosen among data rows.

That second point affects the result. A stray row whose fields are zero between good rows does no harm to the lap time today, since only the two ends are read. If I counted such a row, its stamp of 0 would look like a restart, and the next good stamp would add its whole value to the lap time. So the stamps I collect after the start row come only from rows that pass IsDataRow, the same test that picks the end row.

Testing every row with IsDataRow and holding all the stamps would be wasteful for a whole session, where a restart is presumably rare. StampsGoBack therefore first walks from the start row to the end row, reads only the stamp field and returns at the first decrease. If it finds none, the lap time is end - start exactly as before. Loading a lap without a lap time does now cost one light pass over its rows, and I accept that because no comparison of the two ends alone can reveal every restart.

The handling of the ends stays as it is. An empty start row still reads 0, a start stamp that isn't a number still raises the error, and the start value goes in as the first collected stamp, so the count begins where the subtraction began. If no row qualifies as the end, last remains equal to first, StampsGoBack has nothing to walk, and end keeps its initial 0 as it does today. A row without a stamp is NaN: it never compares as lower and never becomes the previous stamp.

One consequence deserves a plain statement. A single corrupt stamp that is far too high, followed by normal ones, looks the same as a long gap and then a restart. The present subtraction passes over it, while the new count includes the jump, just as the channel times already do. I prefer a lap time that agrees with the time axis over a guess about which stamps to distrust, and a rule for such outliers would have to serve both calculations anyway.

The order of calls now matters a little more. LoadLapData calculates the lap time at once, so the name and the channel map have to be set by then; without the name the last channel is used as before. I note this in the comment there. Whether the session code sets ChannelTimestamp before it loads lap 0 still has to be checked. A lap time that is already set is still left alone.

Tests should pin the restart example at 0.4 and the named channel in first place at 83.5. A zero row between rising stamps should leave the plain difference unchanged, and so should a row without a stamp. An ordinary lap from 12000 to 95500 in the last channel should still give 83.5. The existing checks of GetChannelTimes should cover the moved loop, since its output must not change at all.

@@ -5,6 +5,8 @@
  * ReadChannels reads many channels in one pass over the rows. GetChannelTimes lines a channel's
  * values up with RowTimes, which is built once per lap. AdoptReadings copies the caches of another
  * lap only while both carry the same readings number.
+ * The lap time runs from the start row to the last data row. It reads the same time-stamp field as
+ * RowTimes and, like RowTimes, counts on when the stamps start again from a lower value.
  */
 #include "session/CLap.h"
 
@@ -67,7 +69,8 @@
     rows_ = std::move(rows);
     lapStartRow_ = startRow;
     ClearCaches();
-    // A lap time already set is kept across new rows.
+    // A lap time already set is kept across new rows. A calculated one reads the time-stamp channel
+    // and the channel map as they are set by now.
     if (lapTime_.empty())
         CalculateLapTime();
 }
@@ -245,6 +248,49 @@
     return *middle;
 }
 
+// Turns time stamps (ms, NaN for a row without one) into the time since the lap began (ms), in
+// place. A stamp that goes back, as after a restart of the logger, continues one interval on, so
+// the times never decrease.
+void StampsToElapsed(std::vector<double>& stamps) {
+    const double interval = SampleInterval(stamps);
+    const bool anyStamp = std::any_of(stamps.begin(), stamps.end(), [](double t) { return !std::isnan(t); });
+    // Starting at one interval, the first row reads one interval's time (100 ms at 10 samples a
+    // second), not 0.
+    double elapsed = interval;     // of the row before
+    double lastStamp = NotANumber; // the last stamp read
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+        double& time = stamps[k];
+        // Without any stamp, rows are spaced evenly: 100, 200, 300 ms.
+        if (!anyStamp) {
+            elapsed = static_cast<double>(k + 1) * interval;
+        } else if (!std::isnan(time)) {
+            const double step = time - lastStamp; // NaN for the first stamp
+            if (!std::isnan(lastStamp))
+                elapsed += step >= 0 && std::isfinite(step) ? step : interval;
+            lastStamp = time;
+        }
+        time = elapsed;
+    }
+}
+
+// Whether a stamp in the rows after `row`, up to and including `last`, is lower than the stamp
+// before it; `stamp` is the one of `row` itself. Rows without a stamp are passed over.
+bool StampsGoBack(TextLines::const_iterator row, const TextLines::const_iterator& last, int field,
+                  double stamp) {
+    while (row != last) {
+        ++row;
+        const std::string_view text = *row;
+        if (text.empty())
+            continue;
+        const double next = CLap::ValueOf(RowFields::LastOrField(text, field));
+        if (next < stamp) // false where next is NaN
+            return true;
+        if (!std::isnan(next))
+            stamp = next;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::shared_ptr<const std::vector<double>>& CLap::RowTimes() const {
@@ -263,24 +309,9 @@
         }
     }
     // Stamps (ms) to seconds since the lap began, in place.
-    const double interval = SampleInterval(*times);
-    const bool anyStamp = std::any_of(times->begin(), times->end(), [](double t) { return !std::isnan(t); });
-    // Starting at one interval, the first row reads one interval's time (0.1 s at 100 ms), not 0.
-    double elapsed = interval;     // of the row before, ms
-    double lastStamp = NotANumber; // the last stamp read
-    for (std::size_t k = 0; k < times->size(); ++k) {
-        double& time = (*times)[k];
-        // Without any stamp, rows are spaced evenly: 0.1, 0.2, 0.3 s at 100 ms.
-        if (!anyStamp) {
-            elapsed = static_cast<double>(k + 1) * interval;
-        } else if (!std::isnan(time)) {
-            const double step = time - lastStamp; // NaN for the first stamp
-            if (!std::isnan(lastStamp))
-                elapsed += step >= 0 && std::isfinite(step) ? step : interval;
-            lastStamp = time;
-        }
-        time = elapsed / 1000;
-    }
+    StampsToElapsed(*times);
+    for (double& time : *times)
+        time /= 1000;
     rowTimes_ = std::move(times);
     return rowTimes_;
 }
@@ -339,7 +370,8 @@
     try {
         if (!channelMapping_ || channelMapping_->Empty())
             throw std::runtime_error("Invalid procedure call or argument: no channels");
-        auto field = LastChannelField(*channelMapping_);
+        // The named time-stamp channel when there is one, as for the row times.
+        const std::optional<int> field = StampField();
         if (!field)
             throw std::runtime_error("Type mismatch");
         // A negative start row turns into a huge index, which rows_.at also refuses by throwing.
@@ -354,6 +386,7 @@
         }
         double end = 0;
         const auto first = rows_.IteratorAt(static_cast<std::size_t>(lapStartRow_));
+        auto last = first; // the row that `end` is read from
         // Walks back from the last row, down to and including the start row, to the last data row
         // whose stamp is a number.
         for (auto row = rows_.end(); row != first;) {
@@ -364,10 +397,26 @@
             if (!value)
                 continue; // a time stamp that is not a number: the row does not count
             end = *value;
+            last = row;
             break;
         }
         // Stamps are in ms: a start of 12000 and an end of 95500 give 83.5 seconds.
-        lapTime_ = NumberConversion::FormatNumber((end - start) / 1000);
+        double elapsed = end - start;
+        // Where the stamps start again in between, the difference of the two ends says nothing:
+        // 5000, 5100, 5200, 0, 100 last 400 ms, not -4900. Such a lap is counted step by step.
+        if (StampsGoBack(first, last, *field, start)) {
+            std::vector<double> stamps;
+            stamps.push_back(start);
+            for (auto row = first; row != last;) {
+                ++row;
+                // A row that is no data row may hold a stray stamp, which is no restart.
+                if (IsDataRow(*row))
+                    stamps.push_back(ValueOf(RowFields::LastOrField(*row, *field)));
+            }
+            StampsToElapsed(stamps);
+            elapsed = stamps.back() - stamps.front();
+        }
+        lapTime_ = NumberConversion::FormatNumber(elapsed / 1000);
     } catch (const std::exception& error) {
         MDebug::DebugMessage(std::string("CLap::Error-CalculateLapTime: ") + error.what());
     }
